The network scan can miss a server that is really there. A host that answers the probe with "200 OK" but keeps its connection open is given up when the answer timer fires, and it is never reported. An answer is also thrown away when the connection then fails with an error other than the remote close. Such hosts should be reported through emit_ip, once each, as soon as "200 OK" has arrived, without waiting for the close. The log should also stop claiming "no answer" for a host that did send something.

The scan sends each host a HEAD request and looks for "200 OK" in what comes back. That search sits in readChannelFinished, so it happens only when something leads there. Today that is the end of the read channel, a remote close after the handshake, or a buffer that has reached kReadCapBytes. The comment in on_connected states the assumption behind this: with HTTP/1.0 the server normally closes after its answer.

"Normally" is the weak point. A server that answers an HTTP/1.0 request and then holds the connection open sends a few hundred bytes, far below the cap, and triggers none of those three paths. readyRead runs, sees that bytesAvailable() is under kReadCapBytes and does nothing. The answer timer then fires, and answer_timeout logs that there was no answer and calls timeout(), which drops the probe with the answer still unread in the socket.

The same loss exists in on_error. Only RemoteHostClosedError after the handshake leads to readChannelFinished. Any other error on an established connection logs the message, aborts the socket and moves on, without a look at the buffer. A TLS layer that complains about an unclean shutdown would probably land there, and the answer received just before it would be discarded.

Take a host that sends "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" and stays connected. Under the present lines readyRead ignores those bytes, the host occupies the scan until the answer timer fires, the log says "no answer after the connection", and emit_ip is never emitted. Under the new lines readyRead finds "200 OK" at once, readChannelFinished emits emit_ip with the host and "443", and the scan goes on to the next address.

The fix for the main case belongs in readyRead. It looks at the bytes with peek, which leaves them in the buffer, and calls readChannelFinished as soon as they hold "200 OK". Because nothing is consumed, an answer split between two arrivals works as well: after "HTTP/1.1 20" the test fails, and after the following "0 OK" the peek returns the joined text and the test succeeds. The cap check stays beside it, so a host that streams without "200 OK" is still judged at the same size as before.

I considered judging as soon as the blank line after the header has arrived, whatever the status. That would also release a host with a 404 answer sooner. It would change results, though: the present test accepts "200 OK" anywhere in the received bytes, and an early negative verdict could reject a host that is accepted today once it closes. Cutting the wait short only for a positive answer keeps each host that is found now and adds the ones that are missed. A 404 host that stays connected still takes the full answer time, as it does today.

Two functions now need the same criterion, so I put it into a small file-local function, holds_ok. If readyRead and readChannelFinished each had their own literal, they could drift apart, and then readyRead might hand over an answer that readChannelFinished rejects. A free function in an unnamed namespace is enough, since it needs no state from Scan and no declaration in the header.

Judging early has one consequence that needs care. When readChannelFinished runs after a close, the connection is finished, but now it will often run while the connection is open and the answer timer is active. If a slot on emit_ip opens a dialog with its own event loop, a later close or the timer could start another step of the scan in the middle of the signal. So readChannelFinished takes the answer out of the socket and calls drop_probe() before it emits. The emitted address comes from m_currentHost, which does not depend on the socket. The later timeout() drops the probe again, which is harmless, because drop_probe is written to cope with no probe being open.

In on_error I make the handshake the deciding question instead of the error code. If m_answerTimer is set, the host had its chance to answer, so what it sent is judged through readChannelFinished however the connection ended. This still matters with the new readyRead, because bytes and failure can probably be handled in one pass, with the error signalled before readyRead. The "Socket Error" line is still written for everything but the ordinary close after the handshake. Before the handshake nothing changes: the socket is dropped and m_timer moves the scan on.

answer_timeout does not need to judge anything. By the time it fires, readyRead has examined each arrival, so an answer with "200 OK" has already been taken. Its log text is wrong for a host that sent something else, however. A host that replies "HTTP/1.1 404 Not Found" and stays connected is logged today as having given no answer, which misleads anyone who reads the log to find out why a device is missing. It gets a line of its own, and the present text remains for a host that sent nothing.

For callers the signals keep their form. The scan widget creates a Scan and calls stop_scan() on it, and both work as before. What it can notice is that emit_ip arrives for more hosts, and that it arrives before the server closes instead of after. A slot that calls stop_scan() from emit_ip finds the probe already dropped, which stop_scan should tolerate for the same reason as timeout().

A test should use a local TLS server that answers "200 OK" and holds the connection, and expect exactly one emit_ip before the answer time is over. A second case should deliver the status line in two writes split inside "200 OK". A third should answer 404 without closing and expect no emit_ip, followed by a move to the next host. The existing case of a server that closes after its answer should still give a single report, which guards against the early look and the close both counting. The probe uses port 443, so such a server probably needs suitable rights on the test machine.

@@ -2,14 +2,28 @@
  * Looks for servers on the local network by probing the addresses of one IPv4 prefix in turn, last
  * number 0 to 253, with a HEAD request over TLS. scan_prefix resets the state and starts the first
  * probe; after that, signals and timers drive the scan from the event loop. An answer containing
- * "200 OK" is reported through emit_ip. Whatever the outcome, timeout() is the common step that
- * drops the probe and starts the next one or emits finish. One socket is in use at a time.
+ * "200 OK" is reported through emit_ip as soon as those bytes are in, whether or not the server
+ * then closes the connection. Any other answer is waited out until the server closes, the
+ * connection fails, the read cap is reached or the answer timer fires. Whatever the outcome,
+ * timeout() is the common step that drops what is left of the probe and starts the next one or
+ * emits finish. One socket is in use at a time.
  */
 #include "connection/scan.h"
 
 #include "core/debug_log.h"
 
 #include <QNetworkInterface>
+
+namespace {
+
+// The one test for a host that counts as found. readyRead applies it to an answer that is still
+// arriving, readChannelFinished to what the host has sent in the end.
+bool holds_ok(const QByteArray &answer)
+{
+    return answer.contains("200 OK");
+}
+
+} // namespace
 
 Scan::Scan(QString address, QObject *parent) : QObject(parent)
 {
@@ -113,7 +127,8 @@
     m_answerTimer->start(kAnswerTimeoutMs);
     debug_log("Connect ssl:: Socket Write header");
     // With HTTP/1.0 the server normally closes after its answer, which triggers
-    // readChannelFinished.
+    // readChannelFinished. Some servers keep the connection open all the same, so readyRead does
+    // not wait for the close once the answer holds "200 OK".
     m_socket->write(QByteArrayLiteral("HEAD ") + m_probeUrl.path().toLatin1() +
                     QByteArrayLiteral(" HTTP/1.0\r\nHost: ") + m_probeUrl.host().toLatin1() +
                     QByteArrayLiteral("\r\n\r\n"));
@@ -123,8 +138,13 @@
 void Scan::readyRead()
 {
     debug_log("Scanner :: readyRead");
+    if (!m_socket)
+        return;
     // At the cap the host is judged on what it sent, as if it had closed.
-    if (m_socket && m_socket->bytesAvailable() >= kReadCapBytes)
+    const bool full = m_socket->bytesAvailable() >= kReadCapBytes;
+    // Below the cap only a positive answer ends the wait. peek leaves the bytes in the buffer, so
+    // an answer that arrives in pieces is seen whole, and readChannelFinished can still read it.
+    if (full || holds_ok(m_socket->peek(kReadCapBytes)))
         readChannelFinished();
 }
 
@@ -133,7 +153,10 @@
     if (!m_socket)
         return;
     const QByteArray answer = m_socket->readAll();
-    if (answer.contains("200 OK")) {
+    // The connection may still be open and the answer timer running. Both go before emit_ip, so
+    // that neither can start another step while a slot runs its own event loop.
+    drop_probe();
+    if (holds_ok(answer)) {
         debug_log("Connect ssl:: emit isConnected");
         emit emit_ip(m_currentHost, QStringLiteral("443"));
     }
@@ -152,28 +175,34 @@
 {
     if (!m_socket)
         return;
-    // The server closing after its answer also ends here: read what it sent first.
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError && m_answerTimer) {
+    // The answer timer exists only after the handshake.
+    const bool connected = m_answerTimer != nullptr;
+    // The server closing after its answer also ends here, which is not worth an error line.
+    if (!connected || m_socket->error() != QAbstractSocket::RemoteHostClosedError)
+        debug_log(QStringLiteral("Scanner :: Socket Error ") + m_socket->errorString());
+    if (connected) {
+        // The host may have answered before the connection ended, however it ended: judge what it
+        // sent. This also moves the scan on, as the per-host timer is stopped by now.
         readChannelFinished();
         return;
     }
-    debug_log(QStringLiteral("Scanner :: Socket Error ") + m_socket->errorString());
-    // The answer timer exists only after the handshake. Before that, m_timer is still running and
-    // will move the scan on when it fires.
-    const bool connected = m_answerTimer != nullptr;
+    // Before the handshake m_timer is still running and will move the scan on when it fires.
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
     m_socket = nullptr;
-    // After the connection the per-host timer is stopped: move on now.
-    if (connected)
-        timeout();
 }
 
 void Scan::answer_timeout()
 {
-    debug_log(QStringLiteral("Scanner :: no answer after the connection, host given up + ") +
-              m_currentHost);
+    // readyRead has already taken any answer that holds "200 OK", so nothing is reported here.
+    const bool answered = m_socket && m_socket->bytesAvailable() > 0;
+    if (answered)
+        debug_log(QStringLiteral("Scanner :: answer without 200 OK, host given up + ") +
+                  m_currentHost);
+    else
+        debug_log(QStringLiteral("Scanner :: no answer after the connection, host given up + ") +
+                  m_currentHost);
     timeout();
 }
 
